The contact form tests mostly use tidy documents and fresh forms. They say nothing about a CPF or CNPJ whose first check digit is wrong, a valid number whose check digit is 0, a stored number that belongs to the other document type, or a form filled a second time from an emptier record. A regression there would refuse genuine customers or save stale data unnoticed. Please cover these edge cases and invalid inputs, along with one-character and empty optional fields and a full-form check with refused optional values. The form's behaviour must stay as it is.

The document check is the part of this form where a small arithmetic slip does the most harm, so I start there. The CNPJ refusal row uses 11.222.333/0001-82, where the correct ending is 81. The first check digit, 8, is right in that input and only the last one is wrong. An implementation that computed the second digit correctly and forgot to compare the first would still refuse this row.

To close that, I want inputs whose first check digit is the wrong one. For the CPF I use 529.982.247-35 instead of the valid 529.982.247-25, and for the CNPJ 11.222.333/0001-91 instead of 11.222.333/0001-81. Both have the right number of digits, so the expected message is the document error alone, in the same bracketed form that the neighbouring rows use.

The second gap is the check digit 0. The rule is modulo 11 with two check digits, and the digit is normally 11 minus the remainder. For a remainder of 0 or 1 that subtraction gives 11 or 10, neither of which is a digit, and the rule says 0 instead. The valid CNPJ row ends in 81, so it never reaches that branch.

I work out examples by hand so that the expectations do not depend on the program. For 529982248 the weighted sum with weights 10 down to 2 is 297, which is 27 times 11, so the remainder is 0 and the first digit is 0. The second sum is 346, the remainder is 5 and the digit is 6. The full number is therefore 529.982.248-06. A version without the special branch would compute 11 and refuse a genuine CPF.

For a remainder of 1 I take 529982243. Its first sum is 287, which leaves 1, and its second sum is 331, which also leaves 1, so the number is 529.982.243-00 with both digits produced by the special case. The CNPJ equivalents are 11.222.333/0005-05, whose first sum is 110 and leaves 0, and 11.222.333/0014-04, whose first sum is 111 and leaves 1. Today no row in this table would notice if either remainder were handled wrongly; with these rows the expected result is an empty message, meaning accepted.

Equal digits need their own thought. Eleven equal digits satisfy the CPF arithmetic, which is why they have to be refused explicitly, and the existing row shows that for 111.111.111-11. For a CNPJ most repeated digits already fail the arithmetic, so fourteen ones would prove little. Fourteen zeros do satisfy it, because every sum is 0, so 00.000.000/0000-00 is the row that really exercises the refusal.

The table also treats the two types unevenly. CPF digits under the CNPJ check are tried, but not a CNPJ under the CPF check, and a CPF of ten digits is tried without a CNPJ that is one digit short. Punctuation alone is tried only as a CPF. I add the mirrored rows and expect the same message order, with the CNPJ text in place of the CPF text where the CNPJ check applies.

Table rows go through checkDocument, which deals with length and punctuation as well. The form also declares isValidCpf and isValidCnpj, which take digits only, and calling them directly isolates the arithmetic. For a fixed base number exactly one pair of check digits is right, so a loop over the hundred pairs from 00 to 99 can state the whole rule: 25 is accepted for 529982247, 81 for 112223330001, and all others are refused. A second loop covers each repeated digit from 0 to 9. I prefer these loops to many more table rows because the property is easier to read than a list of numbers.

I considered passing empty or truncated strings straight to those two functions. Their contract speaks of digits and does not state what a wrong length gives, so I leave length to checkDocument, where the messages are already established.

Among the field rules, the empty document is accepted in its own row. I add empty rows for RG/IE, e-mail, phone and notes. These follow from the test of the empty form, which requires the two names to be the only failures. I pair them with one-character values for the site and RG/IE, and with an e-mail that has no at sign, because a rule that skips empty text can easily skip too much.

The full-form check needs the opposite situation as well: required names present and optional values wrong. With Ana and Souza filled in, nothing should fail. After adding 529.982.247-26 and the site a.com, exactly the document number and the site should fail. I also compare each reported message with what validate gives for that field alone, so the two paths cannot drift apart, and I do this without repeating the texts.

Switching the document type is tested in one direction, from CPF to CNPJ. The way back matters as much, because a leftover CNPJ would not fit the CPF mask. I put a CNPJ and a city into the form, choose CPF again, and expect the number to be gone, the CPF mask to be back and the city to remain. The city check guards against a reset that clears more than the number.

Stored records can be inconsistent, since a record may bring any text as its type. A CNPJ stored as CPF, or a CPF stored as CNPJ, has to be refused under the stored type rather than accepted because its own length suggests another. A lower-case "cpf" is not the exact text that selects the CPF rules, so the CNPJ check should apply. Here I assert only that a message exists, because the document message from validate is probably the one checkDocument gives, and this test concerns the refusal, not the wording.

The last case is filling the same form twice. A missing value must give an empty input, and a fresh form cannot prove that, because its inputs are empty anyway. I fill from a supplier with a city and notes, fill again from an empty one, and expect both inputs to be empty. Writing the form back over the first record should then replace both values with empty text, which shows that old data does not survive a cleared input. All of this stays inside the tests, so neither the form nor its callers have to change.

@@ -34,7 +34,21 @@
         QTest::newRow("CPF of ten digits") << "529.982.247-2" << true << "[Campo Inválido, CPF inválido]";
         // Eleven equal digits have the right length but still fail the check.
         QTest::newRow("eleven equal digits") << "111.111.111-11" << true << "[CPF inválido]";
+        // The first check digit counts as much as the last one.
+        QTest::newRow("CPF with a wrong first check digit") << "529.982.247-35" << true << "[CPF inválido]";
+        // A remainder of 0 or 1 (modulo 11) gives the check digit 0.
+        QTest::newRow("CPF with a zero from remainder 0") << "529.982.248-06" << true << "";
+        QTest::newRow("CPF with zeros from remainder 1") << "529.982.243-00" << true << "";
+        QTest::newRow("CNPJ digits under the CPF check") << "11.222.333/0001-81" << true
+                                                         << "[Campo Inválido, CPF inválido]";
         QTest::newRow("valid CNPJ") << "11.222.333/0001-81" << false << "";
+        QTest::newRow("CNPJ with a wrong first check digit") << "11.222.333/0001-91" << false << "[CNPJ inválido]";
+        QTest::newRow("CNPJ with a zero from remainder 0") << "11.222.333/0005-05" << false << "";
+        QTest::newRow("CNPJ with a zero from remainder 1") << "11.222.333/0014-04" << false << "";
+        QTest::newRow("CNPJ of thirteen digits") << "11.222.333/0001-8" << false
+                                                 << "[Campo Inválido, CNPJ inválido]";
+        // Zeros alone satisfy the modulo 11 sums, so only the repeated-digit rule refuses them.
+        QTest::newRow("fourteen zeros") << "00.000.000/0000-00" << false << "[CNPJ inválido]";
         QTest::newRow("CNPJ with a wrong check digit") << "11.222.333/0001-82" << false << "[CNPJ inválido]";
         // Eleven digits checked under the CNPJ rules fail both the length and the check.
         QTest::newRow("CPF digits under the CNPJ check") << "529.982.247-25" << false
@@ -44,6 +58,8 @@
         // With no digits at all, the required-field message is added after the other two.
         QTest::newRow("punctuation alone") << "..-" << true
                                            << "[Campo Inválido, CPF inválido, Campo obrigatório]";
+        QTest::newRow("punctuation alone as CNPJ") << "../-" << false
+                                                   << "[Campo Inválido, CNPJ inválido, Campo obrigatório]";
         // clang-format on
     }
 
@@ -54,6 +70,26 @@
         QFETCH(QString, message);
         // An accepted document yields no message and is compared as an empty text.
         QCOMPARE(ContactForm::checkDocument(input, cpfType).value_or(QString()), message);
+    }
+
+    void onlyOnePairOfCheckDigitsIsValid()
+    {
+        // Of the hundred possible endings of a number, 00 to 99, the rule accepts a single one.
+        for (int pair = 0; pair < 100; ++pair) {
+            const QString ending = QString::number(pair).rightJustified(2, QLatin1Char('0'));
+            const QString cpfDigits = QStringLiteral("529982247") + ending;
+            const QString cnpjDigits = QStringLiteral("112223330001") + ending;
+            QCOMPARE(ContactForm::isValidCpf(cpfDigits), pair == 25);
+            QCOMPARE(ContactForm::isValidCnpj(cnpjDigits), pair == 81);
+        }
+    }
+
+    void oneRepeatedDigitIsInvalid()
+    {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QVERIFY(!ContactForm::isValidCpf(QString(11, QLatin1Char(digit))));
+            QVERIFY(!ContactForm::isValidCnpj(QString(14, QLatin1Char(digit))));
+        }
     }
 
     void fieldRulesAtTheirEdges_data()
@@ -81,6 +117,15 @@
         QTest::newRow("number takes anything") << Field::Number << "s/n" << "";
         QTest::newRow("state takes anything") << Field::State << "X" << "";
         QTest::newRow("empty document accepted") << Field::DocumentNumber << "" << "";
+        // The other optional fields pass when empty as well.
+        QTest::newRow("RG/IE empty") << Field::StateRegistration << "" << "";
+        QTest::newRow("e-mail empty") << Field::Email << "" << "";
+        QTest::newRow("phone empty") << Field::Phone << "" << "";
+        QTest::newRow("notes empty") << Field::Notes << "" << "";
+        // A single character is no longer empty, so the rule applies to it.
+        QTest::newRow("site of one") << Field::Website << "a" << "Informe um site válido";
+        QTest::newRow("RG/IE of one") << Field::StateRegistration << "1" << "Informe um RG/IE válido";
+        QTest::newRow("e-mail without an at sign") << Field::Email << "ana" << i18n("requiredEmail");
         // clang-format on
     }
 
@@ -102,6 +147,24 @@
         const QHash<Field, QString> failures = ContactForm().validateAll();
         QCOMPARE(failures.keys().size(), 2);
         QVERIFY(failures.contains(Field::FirstName) && failures.contains(Field::LastName));
+    }
+
+    void refusedOptionalFieldsFailTheWholeForm()
+    {
+        ContactForm form;
+        form.setText(Field::FirstName, QStringLiteral("Ana"));
+        form.setText(Field::LastName, QStringLiteral("Souza"));
+        // The two names are enough for the form to be sent.
+        QVERIFY(form.validateAll().isEmpty());
+
+        form.setText(Field::DocumentNumber, QStringLiteral("529.982.247-26"));
+        form.setText(Field::Website, QStringLiteral("a.com"));
+        const QHash<Field, QString> failures = form.validateAll();
+        QCOMPARE(failures.keys().size(), 2);
+        QVERIFY(failures.contains(Field::DocumentNumber) && failures.contains(Field::Website));
+        // Each message is the one the field gives when validated alone.
+        for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+            QCOMPARE(it.value(), form.validate(it.key()).value_or(QString()));
     }
 
     void choosingTheDocumentTypeEmptiesTheNumber()
@@ -117,6 +180,14 @@
         QVERIFY(!form.cpfInForce());
         QCOMPARE(form.documentLayout().mask, ContactForm::cnpjMask);
         QCOMPARE(form.documentLayout().labelKey, QStringLiteral("legalDocument"));
+        // Going back to CPF clears the CNPJ too, and leaves the other inputs alone.
+        form.setText(Field::DocumentNumber, QStringLiteral("11.222.333/0001-81"));
+        form.setText(Field::City, QStringLiteral("São Paulo"));
+        form.chooseDocumentType(ContactForm::cpf);
+        QVERIFY(form.text(Field::DocumentNumber).isEmpty());
+        QVERIFY(form.cpfInForce());
+        QCOMPARE(form.documentLayout().mask, ContactForm::cpfMask);
+        QCOMPARE(form.text(Field::City), QStringLiteral("São Paulo"));
     }
 
     // An older record may carry another type: the CNPJ mask and check apply,
@@ -141,6 +212,45 @@
         // A record with no type starts on CPF.
         none.fill(Supplier());
         QCOMPARE(none.documentType(), ContactForm::cpf);
+    }
+
+    // A stored number is judged by the type stored with it, not by its own length.
+    void storedNumberOfTheOtherTypeIsRefused()
+    {
+        Client record;
+        record.documentType = ContactForm::cpf;
+        record.documentNumber = QStringLiteral("11.222.333/0001-81");
+        ContactForm form;
+        form.fill(record);
+        QVERIFY(form.validate(Field::DocumentNumber).has_value());
+
+        record.documentType = ContactForm::cnpj;
+        record.documentNumber = QStringLiteral("529.982.247-25");
+        form.fill(record);
+        QVERIFY(form.validate(Field::DocumentNumber).has_value());
+
+        // Only the exact text "CPF" selects the CPF rules.
+        record.documentType = QStringLiteral("cpf");
+        form.fill(record);
+        QVERIFY(!form.cpfInForce());
+        QVERIFY(form.validate(Field::DocumentNumber).has_value());
+    }
+
+    void fillingAgainLeavesNoOldText()
+    {
+        Supplier record;
+        record.city = QStringLiteral("São Paulo");
+        record.notes = QStringLiteral("linha 1");
+        ContactForm form;
+        form.fill(record);
+        // The second record has no values, so the inputs of the first are emptied.
+        form.fill(Supplier());
+        QVERIFY(form.text(Field::City).isEmpty());
+        QVERIFY(form.text(Field::Notes).isEmpty());
+        // Empty inputs also replace the values a record already holds.
+        form.writeTo(record);
+        QCOMPARE(record.city, std::optional<QString>(QString()));
+        QCOMPARE(record.notes, std::optional<QString>(QString()));
     }
 
     void fillAndWriteKeepEveryField()
